Text that contains a damaged UTF-8 character is handled wrongly by the CString methods that take a set of characters, and by MakeReverse. When a character has lost its last bytes and more text follows, the bytes after it are treated as part of that character. A comma directly behind it is then not recognised as a member of the set, and reversing leaves the following text unreversed. A damaged character should cover only the bytes that really belong to it, so that its neighbours are still recognised. Results for well-formed UTF-8 must stay the same.

CString counts lengths and positions in bytes, so a caller who cuts a string at a byte position can leave half of a multibyte character behind. If more text is then appended, the half character sits in the middle of the string. The add-in does cut strings with Left and Mid, mostly at positions found by searching for an ASCII character, which is safe. Nothing in the interface enforces that, though, and text from outside can probably arrive damaged as well.

The cause is in CharLengthAt. It takes the length that CharLength derives from the lead byte and only limits it to the bytes left in the string. That covers a character broken off at the very end, but not one broken off before other text. The lead byte 0xE4 announces 3 bytes, and CharLengthAt accepts the next two bytes whatever they are. An ASCII comma or the lead byte of the next character is swallowed in this way.

Take the three bytes 0xE4, comma, b. At position 0 the present code computes the minimum of 3 and 3, so the whole text counts as one character. InSet first compares sizes, so a set that holds the 1-byte comma cannot match this 3-byte piece, and the walk then steps past the end without ever testing the comma. With the new code the byte after 0xE4 is checked, turns out not to be a continuation byte, and the length is 1. The next step then starts at the comma, measures 1 byte and matches.

MakeReverse shows the same fault in its result. For a, 0xE4, b, c it now moves a first and then puts the three bytes 0xE4, b, c in front of it as one unit, which gives 0xE4, b, c, a, with b and c still in their old order. With a correct measure the pieces are a, 0xE4, b and c, and the result is c, b, 0xE4, a. The loop itself needs no change, because it only moves whatever CharLengthAt measures.

I therefore correct the measure and leave the callers alone. CharLengthAt keeps the present minimum as an upper limit, starts at 1 and grows only while the next byte has the form of a continuation byte, that is 0x80 to 0xBF. A check in each walking method would repeat the same rule many times, and CharLength cannot do it, since it sees a single byte. Throwing CInvalidArgException for damaged text would be too harsh, because trimming or splitting such a string should still give a usable answer.

There is a choice between counting a broken character as separate bytes and keeping the bytes that do belong together. I keep them together. The bytes 0xE4, 0xBD at the end of a string measure 2 today, and they still measure 2 afterwards, so MakeReverse does not swap them. A complete character has all its continuation bytes, so the count reaches the announced length and the result is as before. A stray continuation byte still counts as 1. The result is never below 1 for a position inside the string, so the walking loops still end.

CharsOf measures the set with the same function, so the correction applies to that side too. A set made of 0xE4 and a comma is one 2-byte member today, and it becomes two members, the broken byte and the comma. The size comparison in InSet also keeps a broken piece from matching a whole character that begins with the same bytes. Several comments speak only of whole characters, so I bring them in line with the new rule.

Tests should pin the comma case through FindOneOf and Tokenize, and the MakeReverse case with the bytes given above. One more useful case is 0xE4, 0xBD followed by a complete 3-byte character: today the first piece takes the lead byte of the second character, and afterwards the pieces measure 2 and 3. The existing tests tokenize with a set of an ASCII and a full-width comma and reverse a text that holds a Chinese character. They cover well-formed input and should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte string over one std::string, s_, whose content is treated as UTF-8. Lengths,
  * indexes and counts are in bytes, while the methods that take a set of characters step with
- * CharLengthAt and compare whole characters. Slicing and inserting clamp their positions; GetAt
- * and SetAt throw instead. Changing methods work on s_ itself and return a count, the new length
- * or *this for chaining. GetBuffer and GetBufferSetLength hand out the storage of s_, and
- * ReleaseBuffer then settles the length.
+ * CharLengthAt and compare whole characters. A character with missing bytes ends before the first
+ * byte that cannot continue it and is stepped over on its own. Slicing and inserting clamp their
+ * positions; GetAt and SetAt throw instead. Changing methods work on s_ itself and return a count,
+ * the new length or *this for chaining. GetBuffer and GetBufferSetLength hand out the storage of
+ * s_, and ReleaseBuffer then settles the length.
  */
 #include "mfc/cstring.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with this byte (1 for a stray byte).
+// Bytes that the lead byte announces for its UTF-8 character (1 for a stray byte). Whether they
+// really follow is for CharLengthAt to check.
 size_t CharLength(unsigned char lead) {
   // The high bits of the lead byte tell the length: 0xE4 & 0xF0 is 0xE0, so a character starting
   // with 0xE4 has 3 bytes. A continuation byte such as 0x80 matches no pattern and counts as 1.
@@ -32,14 +34,23 @@
   return 1;
 }
 
-// Cuts the length to the bytes that remain, so a character broken off at the end does not reach
-// past the string. For pos below the size the result is at least 1, which is what lets every
-// walking loop end. pos must not be at or past the end.
+// Whether the byte has the form 10xxxxxx (0x80 to 0xBF), which only continues a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character at pos that are really there: the lead byte and the continuation bytes
+// after it, up to the length it announces. A character broken off at the end does not reach past
+// the string, and one broken off before other text does not swallow that text: in "\xE4,b" the
+// first character has 1 byte and the comma stands on its own. For pos below the size the result
+// is at least 1, which is what lets every walking loop end. pos must not be at or past the end.
 size_t CharLengthAt(const std::string& s, size_t pos) {
-  return std::min(CharLength(static_cast<unsigned char>(s[pos])), s.size() - pos);
-}
-
-// The characters of a set, each as its UTF-8 sequence.
+  const size_t limit = std::min(CharLength(static_cast<unsigned char>(s[pos])), s.size() - pos);
+  size_t n = 1;
+  while (n < limit && IsContinuation(s[pos + n])) ++n;
+  return n;
+}
+
+// The characters of a set, each as its UTF-8 sequence. A broken character is a member of its own
+// and leaves the one after it intact.
 std::vector<std::string> CharsOf(const char* set) {
   std::vector<std::string> chars;
   // A null set behaves as an empty one, which no character matches.
@@ -53,8 +64,9 @@
   return chars;
 }
 
-// The n bytes at pos must be one whole character as measured by CharLengthAt; comparing sizes
-// first keeps one character from matching a part of another.
+// The n bytes at pos must be one character as measured by CharLengthAt; comparing sizes first
+// keeps one character from matching a part of another. For the same reason a broken character
+// matches only the same broken bytes in the set, not a whole character that begins with them.
 bool InSet(const std::string& s, size_t pos, size_t n, const std::vector<std::string>& set) {
   for (const auto& c : set)
     if (c.size() == n && s.compare(pos, n, c) == 0) return true;
@@ -339,8 +351,9 @@
   out.reserve(s_.size());
   for (size_t i = 0; i < s_.size();) {
     const size_t n = CharLengthAt(s_, i);
-    // Puts each whole character in front of the ones before it, so the bytes inside a multibyte
-    // character keep their order.
+    // Puts each character in front of the ones before it, so the bytes inside a multibyte
+    // character keep their order. The bytes left of a broken character move together as well,
+    // without taking the text after them along.
     out.insert(0, s_, i, n);
     i += n;
   }
